When the SQLite database is already locked, startup and operator account creation fail with a message that says only that another server is using the database. The operator then has to find out which process that is before stopping it or choosing another file. The message should also give the holder's process id whenever the lock file records one, after the existing wording. The lock file should therefore carry the id of the process that holds the lock, and be empty again after a clean exit. A failed attempt must not disturb what the current holder has recorded.

The SQLite path opens a companion file, `options_.db + ".lock"`, and takes a non-blocking `flock` on it. When that fails with `EWOULDBLOCK`, the error names the database and says that another server uses it, which is all this process knows. The `flock` call reports a conflict but not its owner, and nothing here writes to the file. The operator has to search the process list, which is awkward on a machine running several servers with different databases.

The file is already opened with `O_RDWR | O_CREAT` and without `O_TRUNC`, so the same descriptor can both write a process id and read the one another process left. I therefore let the process that gets the lock write its id followed by a newline, and let the process that is refused read it. `fcntl` with `F_GETLK` can report an owner, but it works with a different kind of lock. Switching would change how servers exclude each other, and record locks do not conflict between two `ServerApp` objects in one process. A separate pid file would be one more file to keep in step with the lock.

The `flock` must remain the only thing that decides who may use the database. The number is read only after the lock has been refused, so an id left behind by a crash never blocks a start. For the same reason, failing to write the id does not make the start fail: the server holds the lock and can work, and a later conflict merely gets a less helpful message. The reader accepts a number only if a newline follows it, so a write cut short by a full disk does not yield a wrong id. An empty file or text that is not a positive number gives the present message unchanged.

Clearing the id on a clean exit belongs in `~FileLock()`, before the descriptor is closed, because the lock is still held at that point. That exposes a trap in the present code. After a refused `flock`, `lock_.fd` stays open, so the destructor sees `fd >= 0` even though the process never got the lock. If the destructor emptied the file then, the losing process would erase the holder's id. So the failure branch has to close the descriptor and set `lock_.fd` back to -1 after it has built the message. From then on, an open descriptor at destruction means that the lock is held, and the comment on the destructor has to say so.

Take `velkor.db` held by process 4711. Today a second server gets "the database velkor.db is in use by another server". With the change, the file holds "4711" and a newline, and the message becomes "the database velkor.db is in use by another server (process 4711)". The old wording stays as the beginning, so anything that searches for it still matches.

Now suppose process 4711 is killed, so that its destructor never runs and its id stays in the file. The kernel releases the lock, and a new server with id 5020 locks the file, truncates it and writes its own id. There is a short moment between the successful `flock` and the truncation in which a third process could still read 4711. I accept that, because it needs a crash followed by two nearly simultaneous starts, and the only effect is an outdated number in a message.

`createAccount()` opens the store through the same route when none is open yet, so it gets the more detailed error without code of its own; only its comment needs extending. It also records its own id while it holds the lock, which is right, since a server started at that moment is refused because of that process.

A test can create two `ServerApp` objects on one file in a single process, because `flock` treats separately opened descriptors as separate owners. It should check that the second `start()` fails with the old wording plus the current process id. It should then destroy the second object and check that the lock file still contains the id, which pins down the destructor trap. Finally, destroying the first object should leave the file empty, and a new start on the same database should succeed.

@@ -37,6 +37,26 @@
     r.ground.landingRadius = static_cast<float>(c.arenaLandingRadius);
     r.maxUpdatesPerSecond = c.arenaUpdatesPerSecond;
     return r;
+}
+
+// Replaces what the lock file says about its holder; only the process that has the lock may call
+// this. The text merely helps the operator, the flock alone decides who may use the database, so
+// callers can ignore a failure.
+bool setLockHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 when it holds none. The newline ends a complete entry; a
+// number without it may have been cut short and is not used.
+std::int64_t lockHolder(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return 0;
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return 0;
+    return parseInteger(text.substr(0, end)).value_or(0);
 }
 
 } // namespace
@@ -61,10 +81,13 @@
     io_.poll();
 }
 
-// Closing the descriptor also gives up the flock; the lock file itself stays on disk. The value -1
-// means that no lock was taken, as with PostgreSQL or an in-memory database.
+// Closing the descriptor also gives up the flock; the lock file itself stays on disk, emptied while
+// the lock is still held so that it names no process that has gone. The value -1 means that no lock
+// is held, as with PostgreSQL, an in-memory database or a file that another server has locked.
 ServerApp::FileLock::~FileLock() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    setLockHolder(fd, "");
+    ::close(fd);
 }
 
 // Every failure returns at once and leaves the parts built so far in their members. The
@@ -172,7 +195,7 @@
     std::unique_ptr<ArenaScoreStore> scores;
     // Opens the store only if start() has not done so; the score store that comes with it is
     // dropped on return. With a SQLite file this takes the file's lock too, so it fails while a
-    // server is using that database.
+    // server is using that database, with an error that gives the server's process id if known.
     if (!store_ && !openStore(scores, error)) return false;
     const std::string hash = hashPassword(password, config_.passwordHash);
     if (hash.empty()) {
@@ -221,10 +244,19 @@
         // Non-blocking, so a second server on the same file reports the conflict at once instead
         // of waiting for the first to exit.
         if (::flock(lock_.fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno == EWOULDBLOCK ? "the database " + options_.db + " is in use by another server"
-                                         : "cannot lock " + lockPath + ": " + std::strerror(errno);
+            if (errno == EWOULDBLOCK) {
+                error = "the database " + options_.db + " is in use by another server";
+                const std::int64_t holder = lockHolder(lock_.fd);
+                if (holder > 0) error += " (process " + std::to_string(holder) + ")";
+            } else {
+                error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+            }
+            // An open descriptor tells ~FileLock() that the lock is ours and the file may be emptied.
+            ::close(lock_.fd);
+            lock_.fd = -1;
             return false;
         }
+        setLockHolder(lock_.fd, std::to_string(::getpid()) + "\n");
     }
     auto store = std::make_unique<SqliteAccountStore>(options_.db);
     if (!store->ok()) {
